The skinned draw test compares shader and CPU skinning only on the stock arm, whose vertices blend at most two bones. The shader's third influence therefore always carries weight zero, and a mistake there would go unnoticed. We want the same picture comparison on an arm whose vertices all blend three moving bones, through palettes that list those bones in a different order from the skeleton. The test must also show that the third influence visibly changes the picture. A vertex with more influences than the shader takes should fail the test rather than be silently cut. The existing checks stay as strict as they are.

The test draws one posed arm on the GPU and once more from positions skinned on the CPU, then compares the two pictures. The comparison is only as good as the skinning data it is fed. The arm comes from `LoadArm`, and its description binds the mesh "upper" to "Arm" alone and blends the mesh "lower" from "Arm" to "Hand". So a vertex carries one or two influences, and none carries three.

`DrawOnTheGpu` fills two arrays of `kDrawMaxInfluences` floats per vertex, and its comment says that unused slots keep bone 0 with weight 0. With the stock arm the last slot is always such an unused one. If the third term read the wrong component, or the third attribute component never arrived, both pictures would still agree, because the term is multiplied by zero on every vertex.

The loop that fills those arrays has a second weakness. It stops at `kDrawMaxInfluences` even when the vertex has more influences, so the surplus disappears without a word. A vertex with four influences would be drawn with three weights that no longer sum to 1. The comparison might then fail with a pixel count that says nothing about the cause. Once a test works right at the limit, the limit deserves a check of its own.

The data for the new case can be made in two ways. One is to describe a three-bone blend to the model writer. The description I know of offers a single bone or a blend between two, so that would probably need work in the writer, which is outside this test's job. The other is to load a real file and then rewrite its bindings in memory. `SkinModelFile::GetMesh` returns a mutable mesh, and its vertices, influences and batch palettes are public, so I take the second way. The vertices, the indices and the split into batches still come from the loader.

Rewriting the bindings also lets the test choose the palettes. `BindToThreeBones` gives each batch the palette finger, hand, arm, while the description adds the bones as Arm, Hand, Finger. A path that used the slot number as a bone index, or sent the matrices in skeleton order, would then pick a wrong matrix. All batches get the same palette and all vertices use the same three slots, so it does not matter whether two batches share a welded vertex.

The skeleton needs a third bone that moves differently from the other two. I add "Finger" as a child of "Arm", resting at x = 2, with an animation key that lifts it by one unit of y per frame. I attach it to "Arm" and not to "Hand" because "Arm" rests at the origin, so the rest position means the same whether it is read relative to the parent or in world space. The bone indices are looked up by name hash instead of being written as numbers, since the model may hold a root bone ahead of these three.

The weights vary along the arm but keep every bone involved. "Arm" gets 0.5 - 0.1x, "Hand" gets 0.2 + 0.1x and "Finger" gets a constant 0.3. At x = 0 that is 0.5, 0.2 and 0.3, and at x = 2 it is 0.3, 0.4 and 0.3. The sum is 1 at every x, and no weight reaches zero for any x from 0 to 2, which is the whole length of the arm.

Take the vertex at (0, 0.25) on frame 1. "Arm" carries it to (1, 0.25), "Finger" carries it to (1, 1.25), and "Hand", turned by 0.6 radians about its own origin, carries it to about (1.03, -0.36). Weighted together these give about (1.01, 0.43). Without the third influence the result is about (0.71, 0.05). The gap is 0.3 units of x and 0.375 of y, which is roughly 7 by 6 pixels at 24 by 16 pixels per unit. In the stock arm the same vertex belongs to "Arm" alone, so losing the third term moves it by nothing.

Agreement between the pictures does not by itself prove that the third influence counted. The existing test answers the same doubt about posing with a picture of the unposed arm. I follow that idea: after both pictures are read, the test removes the last influence of each vertex, draws the CPU reference again and requires a difference of more than a quarter of the lit pixels. By my estimate the full picture reaches to about x = 2.9 and the shortened one only to about x = 2, so the right end alone gives well over that quarter.

The new picture must also pass the lit-pixel check. The blended arm is about 1.9 units long and a little under half a unit high, roughly 340 pixels, which clears the bound of 200. It stays inside the view, because x remains between about 1 and 3 and y stays below 0.8. So I need neither another view nor other thresholds.

Both tests now make the same two checks on the GPU and CPU pictures, so these move into `ExpectSamePicture`. The values stay as they are: more than 200 lit pixels, and a difference of at most a fiftieth of the lit count. The first test keeps its own check that posing changes more than a quarter of the lit pixels. It now asks `CountLitPixels(cpu)` directly, since the local `lit` goes into the helper.

The loop that joins the skinned positions of every mesh would otherwise appear three times, once in the first test and twice in the new one. `SkinFileOnTheCpu` takes it over. Passing its result straight to `DrawPlain` is safe even though GL reads from client memory, because the temporary vector lives until the call returns, and the draw call is issued inside it.

For the influence limit I put an `ASSERT_LE` ahead of the loop and drop the second half of the loop condition, which can no longer matter. The loader is documented to keep at most three influences, so the stock arm passes. An ASSERT inside a helper leaves only that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not compare a half-drawn picture.

The remaining changes are small. The test now builds JSON descriptions itself, so it includes `json/value.h` directly; the shared test support already depends on that library. The comment at the top of the file has to mention the second test and what its third picture shows. The skip on machines without a GL context should hold for the new test as well, because it uses the same fixture.

@@ -2,8 +2,10 @@
  * Draws one posed arm twice, skinned once in a vertex shader and once by plain CPU arithmetic, and
  * compares the two pictures. The loaded file supplies welded vertices, indices and batches, and
  * the model instance supplies the pose whose render bones both paths read. A third picture of the
- * unposed arm proves that posing moves enough pixels for the comparison to mean something. The
- * pictures share one offscreen surface, so each must be read back before the next clear.
+ * unposed arm proves that posing moves enough pixels for the comparison to mean something. A
+ * second test binds every vertex to three bones, as many as the shader takes, and its third
+ * picture leaves out the third influence instead. The pictures share one offscreen surface, so
+ * each must be read back before the next clear.
  */
 #include "scene/skinned/SkinnedTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <array>
 #include <cstdlib>
@@ -158,6 +161,38 @@
     return positions;
 }
 
+// The skinned positions of every mesh in one list, so a single DrawPlain shows the whole model.
+std::vector<float> SkinFileOnTheCpu(SkinModelFile const& file, AnimationPose const& pose)
+{
+    std::vector<float> positions;
+    for (u32 m = 0; m < file.GetMeshCount(); ++m)
+    {
+        std::vector<float> const skinned = SkinOnTheCpu(*file.GetMesh(m), pose);
+        positions.insert(positions.end(), skinned.begin(), skinned.end());
+    }
+    return positions;
+}
+
+// Replaces the loaded skinning. The palettes list the bones in reverse, so a slot taken for a bone
+// index picks a wrong matrix. All batches share one palette, so a vertex may belong to any of them.
+void BindToThreeBones(SkinModelFile& file, u32 arm, u32 hand, u32 finger)
+{
+    for (u32 m = 0; m < file.GetMeshCount(); ++m)
+    {
+        DrawnMesh& mesh = *file.GetMesh(m);
+        for (std::unique_ptr<Vantle::BoneBatch> const& batch : mesh.m_batches)
+        {
+            batch->palette = {finger, hand, arm};
+        }
+        for (DrawnMesh::SkinModelVertex& vertex : mesh.m_vertices)
+        {
+            // The weights sum to 1, and none reaches 0 for x from 0 to 2, the length of the arm.
+            float const x = vertex.position[0];
+            vertex.influences = {{0.5f - 0.1f * x, 2}, {0.2f + 0.1f * x, 1}, {0.3f, 0}};
+        }
+    }
+}
+
 class SkinnedDrawGLTest : public VantleSkinnedTest::SkinnedFilesTest
 {
 protected:
@@ -213,7 +248,9 @@
                 // a zero weight removes such a term whatever matrix slot 0 holds.
                 float bones[kDrawMaxInfluences] = {0.0f, 0.0f, 0.0f};
                 float weights[kDrawMaxInfluences] = {0.0f, 0.0f, 0.0f};
-                for (std::size_t k = 0; k < vertex.influences.size() && k < std::size_t(kDrawMaxInfluences); ++k)
+                // Cutting surplus influences here would only show up as an unexplained difference.
+                ASSERT_LE(vertex.influences.size(), std::size_t(kDrawMaxInfluences));
+                for (std::size_t k = 0; k < vertex.influences.size(); ++k)
                 {
                     bones[k] = float(vertex.influences[k].bone);
                     weights[k] = vertex.influences[k].weight;
@@ -290,6 +327,15 @@
     return different;
 }
 
+// With 384 pixels lit, the two skinned pictures may differ in 7 pixels.
+void ExpectSamePicture(std::vector<u8> const& gpu, std::vector<u8> const& cpu)
+{
+    int const lit = CountLitPixels(cpu);
+    EXPECT_GT(lit, 200);
+    // Rasterising the same triangles from positions computed apart may move an edge pixel.
+    EXPECT_LE(CountDifferentPixels(gpu, cpu), lit / 50) << "lit " << lit;
+}
+
 TEST_F(SkinnedDrawGLTest, PosedModelOnTheGpuMatchesTheCpuSkinnedReference)
 {
     SmartPtr<SkinModelFile> file = LoadArm();
@@ -309,14 +355,8 @@
     DrawOnTheGpu(*file, pose);
     std::vector<u8> const gpu = ReadFrame();
 
-    std::vector<float> reference;
-    for (u32 m = 0; m < file->GetMeshCount(); ++m)
-    {
-        std::vector<float> const skinned = SkinOnTheCpu(*file->GetMesh(m), pose);
-        reference.insert(reference.end(), skinned.begin(), skinned.end());
-    }
-    Clear();
-    DrawPlain(reference);
+    Clear();
+    DrawPlain(SkinFileOnTheCpu(*file, pose));
     std::vector<u8> const cpu = ReadFrame();
 
     // The rest pose, for a picture that posing must change.
@@ -337,13 +377,61 @@
     ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
     // A unit covers 24 by 16 pixels and the resting arm one square unit, about 384 pixels. With
-    // that many lit, the two skinned pictures may differ in 7 pixels, while posing must change
-    // more than 96.
-    int const lit = CountLitPixels(cpu);
-    EXPECT_GT(lit, 200);
-    // Rasterising the same triangles from positions computed apart may move an edge pixel.
-    EXPECT_LE(CountDifferentPixels(gpu, cpu), lit / 50) << "lit " << lit;
-    EXPECT_GT(CountDifferentPixels(unposed, cpu), lit / 4);
+    // that many lit, posing must change more than 96.
+    ExpectSamePicture(gpu, cpu);
+    EXPECT_GT(CountDifferentPixels(unposed, cpu), CountLitPixels(cpu) / 4);
+}
+
+TEST_F(SkinnedDrawGLTest, ThreeBonesPerVertexOnTheGpuMatchTheCpuSkinnedReference)
+{
+    // A third bone, "Finger", rests at x = 2 and rises by 1 with every frame.
+    Json::Value model = VantleSkinnedTest::ArmDescription();
+    model["bones"].append(VantleSkinnedTest::Bone("Finger", "Arm", 2.0f));
+    Json::Value animation = VantleSkinnedTest::ArmAnimation(4, 0.6f);
+    animation["bones"].append(VantleSkinnedTest::Bone("Finger", "Arm"));
+    for (Json::ArrayIndex f = 0; f < animation["frames"].size(); ++f)
+    {
+        animation["frames"][f].append(VantleSkinnedTest::Key(0.0f, 2.0f, float(f)));
+    }
+    SmartPtr<SkinModelFile> file = LoadSkinned("models/finger.skin", VantleSkinnedTest::ArmMeshes(), model);
+    SmartPtr<AnimDataFile> wave = LoadAnimation("anims/wave.anim", animation);
+    ASSERT_TRUE(file && wave);
+    ASSERT_NE(nullptr, file->AddAnimationFromAnimDataFile(wave.Get(), false));
+
+    int const arm = file->GetBoneIndexByNameHash(AsciiString("Arm").Hash());
+    int const hand = file->GetBoneIndexByNameHash(AsciiString("Hand").Hash());
+    int const finger = file->GetBoneIndexByNameHash(AsciiString("Finger").Hash());
+    ASSERT_TRUE(arm >= 0 && hand >= 0 && finger >= 0);
+    BindToThreeBones(*file, u32(arm), u32(hand), u32(finger));
+
+    SmartPtr<GameSkinModel> instance = file->CreateGameSkinModel();
+    instance->AddTime(1.0f / 60.0f);
+    instance->BuildFinalPose();
+    AnimationPose& pose = *instance->m_finalPose;
+    ASSERT_TRUE(pose.m_renderBuilt);
+
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(DrawOnTheGpu(*file, pose));
+    std::vector<u8> const gpu = ReadFrame();
+    Clear();
+    DrawPlain(SkinFileOnTheCpu(*file, pose));
+    std::vector<u8> const cpu = ReadFrame();
+
+    // The reference without each vertex's third influence, a picture that must look different.
+    for (u32 m = 0; m < file->GetMeshCount(); ++m)
+    {
+        for (DrawnMesh::SkinModelVertex& vertex : file->GetMesh(m)->m_vertices)
+        {
+            vertex.influences.pop_back();
+        }
+    }
+    Clear();
+    DrawPlain(SkinFileOnTheCpu(*file, pose));
+    std::vector<u8> const twoBones = ReadFrame();
+    ASSERT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+    ExpectSamePicture(gpu, cpu);
+    EXPECT_GT(CountDifferentPixels(twoBones, cpu), CountLitPixels(cpu) / 4);
 }
 
 } // namespace
